Inserting into and releasing from a fragmented atlas does more work than the result needs. A frame search that has to split puts the first child of every split into the free set only to take it straight out again. A merge looks up each of the four siblings separately, including the one being released, which is not in the free set. Callers that create and drop many small textures pay for this at every level of the tree. Make both paths cheaper. The frames chosen, the merging and the contents of the free sets afterwards must stay exactly as they are.

The allocator keeps one ordered set of free frames per level, and the cost of an insertion or a release is mostly the cost of updating those sets. `findFrame` calls itself with `level + 1` while the requested level has no free frame. On the way back, each call splits the frame it got and then takes the first element of its own set. The search is correct, but it routes every intermediate frame through a `std::set` that has no use for it.

The waste is in how `split` and `findFrame` cooperate. `split` inserts all four children into `freeFrames[level]`. The search only splits when that set is empty, so the lowest key afterwards is always child 0. `findFrame` then copies that child out with `begin()` and erases it. That is one node allocated, linked, unlinked and freed per level, for a frame whose identity is known before the insertion happens.

A concrete case is a fresh atlas with `rootLevel` 7 and a call of `findFrame(5)`. Today the root leaves the level 7 set, four children enter the level 6 set and one leaves it, then four enter the level 5 set and one leaves it. That makes eight insertions and three erasures. The useful result is the frame with key 0 at level 5, with keys 1, 2 and 3 left free at both levels 5 and 6.

With the new search, the same call finds level 7 as the first level with a free frame, takes the root out, and walks down through child 0 twice. Each step inserts only children 1 to 3, so there are six insertions and one erasure. The returned frame and the remaining free frames are the same as before, which is the property I care about most here.

I write the search as a loop that climbs from `level` until a set is not empty, and then a loop that descends. A level above `rootLevel` never enters the climbing loop's body and returns an empty pointer, as the present check does. If every set up to the root is empty, the climb ends at `rootLevel + 1` and the function returns before anything is split. A failed search therefore still leaves the tree as it was.

The child construction moves into a file-local `splitFrame`, which leaves child 0 out of the free set and marks the frame used. The member `split` has to keep its meaning for anyone who calls it directly, because the header declares it and its signature cannot change here. It therefore calls the helper and then inserts child 0, so after `split` all four children are free, exactly as now.

Inside the helper I insert the children from index 3 down to 1, each with the previous insertion as the hint. Keys at a level are Z-order numbers, so siblings have consecutive keys and the next one belongs immediately before the last. During a search the set starts empty, so `end()` is a correct first hint too. If `split` is called on its own with other frames already free at that level, a poor first hint only costs an ordinary search; it cannot put a frame in the wrong place.

The release side has a similar problem. When `usedChildren` drops to 0, `adjustUsedChildren` passes each child to `detachFrame`, which takes its `shared_ptr` by value and does a keyed `erase` in the free set. The child whose release triggers the merge is not in that set, so one of the four searches finds nothing. The other three find frames that sit next to each other, yet each search starts again from the top of the tree.

I replace this with one `lower_bound` on child 0, followed by a walk while the key is at most that of child 3, and a range erase. Suppose the children have keys 4 to 7 and the frame with key 6 is being released. Today there are four searches, and the one for 6 comes back empty. In the new code the search lands on 4, the walk passes 5 and 7 and stops at 8 or above or at the end of the set, and the range 4, 5, 7 goes at once. If key 4 is the one being released, `lower_bound` lands on 5 and the rest works the same way.

This relies on `children[0]` having the lowest key of the four and `children[3]` the highest. The frame header defines the key digits as the child indices, so that is the documented numbering rather than a coincidence. Compaction moves frame records between places, and it must keep each record in the slot that matches its key. It probably does, since the slots are also documented by quadrant, but that is the one assumption outside this code I still want to check.

A gentler option would be to keep `detachFrame` in the loop and only skip the child that is still marked in use. That removes one search out of four and leaves the other three, even though the ordering already tells us where they end up. A much larger gain might come from delaying merges, so that a quick release and reinsertion does not rebuild the same frames. However, the atlas header promises that four free siblings merge when the last is released, and that the tree is the root alone once the last part is gone, so I leave that policy untouched.

The lifetime rules need care in the new merge. The children's `parent` pointers form a cycle with the `children` array, so each one must still be reset before the slot is cleared. The parameter `frame` holds the parent alive throughout, and `setUsed(frame, false)` still runs last, so a merge continues upwards just as it does now. In the descent of the search, assigning `frame->children[0]` to `frame` is safe because the assignment copies the child's pointer before it lets go of the old one.

A few shared pointer copies on the same paths are also unnecessary. `insert` does not use its `texture` argument after `placeTexture`, nor `atlasFrame` after building the part, so both can be moved. `insertUsed` owns its parameter and can move it into the set; the level is read before the set takes the pointer over. These savings are small next to the set work, but they cost nothing in clarity, and `<utility>` is already included.

A test should pin down state rather than speed. After `findFrame(5)` on a fresh atlas with `rootLevel` 7, it should check that the returned key is 0 and that levels 5 and 6 each hold keys 1, 2 and 3. For merging, it should fill four siblings and release them so that each position in turn goes last, then check that their level has no leftover free entries while free frames of neighbouring parents survive. A direct call of `split` on a level that already has free frames should still add all four children, and a search on a full atlas should return an empty pointer and change nothing.

@@ -12,6 +12,29 @@
 namespace {
 
 const int maxRootLevel = 11;
+
+// Gives the frame its four children and marks it used. Children 1 to 3 become
+// free; child 0 is left to the caller, as a search goes on with it at once.
+void splitFrame(TextureAtlas& atlas, const boost::shared_ptr<TextureAtlasFrame>& frame) {
+    const float left = frame->corners[0].x;
+    const float right = frame->corners[1].x;
+    const float top = frame->corners[0].y;
+    const float bottom = frame->corners[3].y;
+    const float midX = (left + right) / 2;
+    const float midY = (top + bottom) / 2;
+    const int level = frame->level - 1;
+    frame->children[0] = createTextureAtlasFrame(left, midX, top, midY, level, atlas.size, 0, frame);
+    frame->children[1] = createTextureAtlasFrame(midX, right, top, midY, level, atlas.size, 1, frame);
+    frame->children[2] = createTextureAtlasFrame(left, midX, midY, bottom, level, atlas.size, 2, frame);
+    frame->children[3] = createTextureAtlasFrame(midX, right, midY, bottom, level, atlas.size, 3, frame);
+    // Sibling keys are consecutive: going down, each belongs right before the last.
+    TextureAtlasFreeSet& freeSet = atlas.freeFrames[level];
+    TextureAtlasFreeSet::iterator next = freeSet.end();
+    for (int i = 3; i > 0; --i) {
+        next = freeSet.insert(next, frame->children[i]);
+    }
+    atlas.setUsed(frame, true);
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     if (!atlasFrame) {
         return {};
     }
-    if (!placeTexture(atlasFrame, texture)) {
+    if (!placeTexture(atlasFrame, std::move(texture))) {
         // No texels to draw from: the frame goes back as a released part's
         // would, merging what the search split, but is not cleared, as
         // nothing was written into it.
@@ -56,7 +79,7 @@
         setUsed(atlasFrame, false);
         return {};
     }
-    return boost::shared_ptr<Texture>(new TextureAtlasPart(self.lock(), atlasFrame));
+    return boost::shared_ptr<Texture>(new TextureAtlasPart(self.lock(), std::move(atlasFrame)));
 }
 
 int TextureAtlas::frameLevel(int width, int height) {
@@ -84,39 +107,29 @@
 }
 
 boost::shared_ptr<TextureAtlasFrame> TextureAtlas::findFrame(int level) {
-    if (level > rootLevel) {
-        return {};
-    }
     // Split only once a larger frame has been found, so a failed search leaves
     // the tree as it was.
-    if (freeFrames[level].empty()) {
-        boost::shared_ptr<TextureAtlasFrame> n = findFrame(level + 1);
-        if (!n) {
-            return {};
-        }
-        split(n);
-    }
-    boost::shared_ptr<TextureAtlasFrame> frame = *freeFrames[level].begin();
-    freeFrames[level].erase(freeFrames[level].begin());
+    int freeLevel = level;
+    while (freeLevel <= rootLevel && freeFrames[freeLevel].empty()) {
+        ++freeLevel;
+    }
+    if (freeLevel > rootLevel) {
+        return {};
+    }
+    const TextureAtlasFreeSet::iterator first = freeFrames[freeLevel].begin();
+    boost::shared_ptr<TextureAtlasFrame> frame = *first;
+    freeFrames[freeLevel].erase(first);
+    // The levels passed have no free frames, so child 0 is the lowest key of each.
+    for (; freeLevel > level; --freeLevel) {
+        splitFrame(*this, frame);
+        frame = frame->children[0];
+    }
     return frame;
 }
 
 void TextureAtlas::split(boost::shared_ptr<TextureAtlasFrame> frame) {
-    const float left = frame->corners[0].x;
-    const float right = frame->corners[1].x;
-    const float top = frame->corners[0].y;
-    const float bottom = frame->corners[3].y;
-    const float midX = (left + right) / 2;
-    const float midY = (top + bottom) / 2;
-    const int level = frame->level - 1;
-    frame->children[0] = createTextureAtlasFrame(left, midX, top, midY, level, size, 0, frame);
-    frame->children[1] = createTextureAtlasFrame(midX, right, top, midY, level, size, 1, frame);
-    frame->children[2] = createTextureAtlasFrame(left, midX, midY, bottom, level, size, 2, frame);
-    frame->children[3] = createTextureAtlasFrame(midX, right, midY, bottom, level, size, 3, frame);
-    for (const boost::shared_ptr<TextureAtlasFrame>& child : frame->children) {
-        freeFrames[level].insert(child);
-    }
-    setUsed(frame, true);
+    splitFrame(*this, frame);
+    freeFrames[frame->level - 1].insert(frame->children[0]);
 }
 
 bool TextureAtlas::placeTexture(boost::shared_ptr<TextureAtlasFrame> frame, boost::shared_ptr<Texture> texture) {
@@ -158,16 +171,26 @@
 
 void TextureAtlas::adjustUsedChildren(boost::shared_ptr<TextureAtlasFrame> frame, int delta) {
     frame->usedChildren += delta;
-    if (frame->usedChildren == 0) {
+    if (frame->usedChildren != 0) {
+        return;
+    }
+    if (frame->children[0]) {
+        // Sibling keys are consecutive, so the free children are neighbours in
+        // the free set and one search finds them all.
+        TextureAtlasFreeSet& freeSet = freeFrames[frame->level - 1];
+        const TextureAtlasFreeSet::iterator first = freeSet.lower_bound(frame->children[0]);
+        TextureAtlasFreeSet::iterator last = first;
+        while (last != freeSet.end() && (*last)->key <= frame->children[3]->key) {
+            ++last;
+        }
+        freeSet.erase(first, last);
         // Dropping the children's parent pointers breaks the parent <-> child cycle.
         for (boost::shared_ptr<TextureAtlasFrame>& child : frame->children) {
-            if (child) {
-                detachFrame(child);
-                child.reset();
-            }
-        }
-        setUsed(frame, false);
-    }
+            child->parent.reset();
+            child.reset();
+        }
+    }
+    setUsed(frame, false);
 }
 
 void TextureAtlas::detachFrame(boost::shared_ptr<TextureAtlasFrame> frame) {
@@ -176,7 +199,7 @@
 }
 
 void TextureAtlas::insertUsed(boost::shared_ptr<TextureAtlasFrame> frame) {
-    usedFrames[frame->level].insert(frame);
+    usedFrames[frame->level].insert(std::move(frame));
 }
 
 void TextureAtlas::eraseUsed(boost::shared_ptr<TextureAtlasFrame> frame) {
